The telnet test for a connection on standard input and output sends commands and plain letters, but never a client's Enter or a name holding a 0xFF byte. It should show that a split CR NUL counts as one key and that 0xFF goes out doubled, so that regressions there are caught.

With `Telnet Yes` on a `Transport::pipe` line, the visit pins how the door treats telnet commands: a burst of them must not pass the pause, and the door's own replies must match `expected`. Ordinary data is barely exercised. The only keys are a space and "r", which look the same with or without telnet. `EXPECT_EQ(c.bad, 0)` says little about doubling unless a screen really contains a 0xFF, and nothing in the setup puts one there.

Two data rules matter on a telnet line. A client's Enter arrives as CR NUL, possibly in two reads, and must be one key. A data byte 0xFF must go out as two. I cover both in this visit rather than in a new test, because the board, the line and the final command check are already in place. For the output side I put 0xFF into the dog's name in INFO.2, since the entrance shows that name. With "Biscuit" the name contributes nothing to `c.doubled`. With "Bis\xff" followed by "cuit", a correct door sends the name with two 0xFF bytes, so `c.doubled` is at least 1. I also look for the exact doubled name in `raw()`, so that a doubled byte from elsewhere cannot satisfy the test. I use a lower bound because the entrance is drawn again after the bar and may repeat the name.

For the input side I send "\r", let 100 ms pass, and then send a single NUL. `Line` offers no plain pump, so a `wait_for` on text that never appears serves as the pause. The text "rder your food" must then appear, and "q" must lead back to the entrance. Counting that text from `mark` gives 1 when CR NUL is one Enter. If the NUL counted as a second key, it would probably redraw the bar or start something else, and the count or a later wait would fail.

The string passed for the NUL has to be `std::string(1, '\0')`, because a plain literal would convert to an empty string. The name literal has to be split after `\xff`, or the "c" would be read as another hex digit. The list of expected commands stays as it is, since neither Enter nor the name negotiates anything. I expect the pipe line to share its telnet handling with the socket line, which running the test still has to confirm.

@@ -189,6 +189,12 @@
   Board board("Telnet Yes\r\n");
   ASSERT_TRUE(board.ok());
   ASSERT_TRUE(board.write_drop("DOOR.SYS", door_sys()));
+  // A 0xFF in the dog's name, shown at the entrance: doubled here as well.
+  std::string info = board.dir.read_file("INFO.2");
+  info.replace(info.find("Biscuit"), 7,
+               "Bis\xff"
+               "cuit");
+  ASSERT_TRUE(board.dir.write_file("INFO.2", info));
   auto line = start(board, Transport::pipe);
   ASSERT_TRUE(line->started());
   ASSERT_TRUE(line->wait_for("PAW A KEY!", kWaitMs, 0)) << line->raw();
@@ -201,12 +207,25 @@
   EXPECT_FALSE(line->wait_for("eturn to Streets", 500, mark)) << "a command passed the pause";
   ASSERT_TRUE(line->send(" "));
   ASSERT_TRUE(line->wait_for("eturn to Streets", kWaitMs, mark)) << line->raw().substr(mark);
+  // The client's Enter, CR NUL, split over two reads: one key, into the bar.
+  mark = line->raw().size();
+  ASSERT_TRUE(line->send("\r"));
+  line->wait_for("never shown", 100, mark);
+  ASSERT_TRUE(line->send(std::string(1, '\0')));
+  ASSERT_TRUE(line->wait_for("rder your food", kWaitMs, mark)) << line->raw().substr(mark);
+  ASSERT_TRUE(line->send("q"));
+  ASSERT_TRUE(line->wait_for("eturn to Streets", kWaitMs, mark)) << line->raw().substr(mark);
+  EXPECT_EQ(count_of(line->raw(), "rder your food", mark), 1u);
   ASSERT_TRUE(line->send("r"));
   ASSERT_TRUE(line->wait_for("Now returning to: ", kWaitMs, mark)) << line->raw().substr(mark);
   EXPECT_EQ(line->wait_exit(kWaitMs), 0);
 
   const DoorCommands c = commands_in(line->raw());
   EXPECT_EQ(c.bad, 0);
+  EXPECT_GE(c.doubled, 1) << "the name's 0xFF never went out";
+  EXPECT_NE(line->raw().find("Bis\xff\xff"
+                             "cuit"),
+            std::string::npos);
   const std::vector<std::pair<char, char>> expected = {
       {WILL, ECHO_OPT}, {WILL, SGA}, {DONT, NAWS}};  // the client's DOs agree
   EXPECT_EQ(c.sent, expected);
